`offer::sdp` is meant to describe the capability it is given, but for audio and fax lines most of the text is fixed. An audio line always shows the same eight formats, packet times of 20 and 40 ms and RTP/SAVP; a fax line always shows the same T.38 parameters. A capability with other payloads or values is therefore misdescribed, and the parsers measured on that text work on a different offer. The text should follow the line's own attributes. A line without suitable attributes, or with a codec that has no known format, should be refused with an exception. Offers straight from `offer::make` must keep their exact text.

`audio_sdp` and `fax_sdp` both receive the `QOVA_Media` they describe, but they ask it very little. `audio_sdp` calls `media.find(offer::last_codec)` to choose between 127 with "red" and 101 with "telephone-event", and it walks `media.cryptos`. Everything else, from the payload list " RTP/SAVP 8 0 4 18 9 104 105 " to "a=ptime:20" and "a=maxptime:40", is literal text. `fax_sdp` asks only whether the line has `offer::last_transport` and then returns fixed T.38 values.

The cause is that the offer is written down twice: once as objects by the fill functions and once as strings here. The two agree only while nobody touches either side. If someone changes `fax.mxBuffer` from 2000 in `fill_fax`, the text still says 2000. If a caller trims the attributes of a line before asking for the text, the text still lists eight formats.

That matters because the text feeds the comparison with other stacks. The osip benchmark parses it and the sofia benchmark builds a session from it, while our own operations run on the `QOVA_Capability`. If the two describe different offers, the figures are no longer comparable, and nothing fails to say so.

Take an audio line whose attributes are only `CODEC_G711_ALAW` with `framing` 30 and `mxFraming` 40, followed by `tone_events`, with its crypto lines in place. The present code writes " RTP/SAVP 8 0 4 18 9 104 105 101", eight rtpmap lines and "a=ptime:20". The new code writes " RTP/SAVP 8 101", two rtpmap lines, "a=ptime:30" and "a=maxptime:40".

The fix is to derive the text from the attributes. What the objects lack is the RTP payload type and the rtpmap value, because `QOVA_Codec` numbers are not payload types: `CODEC_G711_ALAW` is 1, while PCMA is payload type 8. So I need one small table from codec to type and map. I put it next to `tone_events`, since 101 and `offer::last_codec` need entries as well.

With 127 and "red/8000" as an ordinary entry, `audio_sdp` no longer has to ask whether it is looking at the last line. The marked payload appears in the text because it is in the list, at the position it has there. The opening comment says that the helpers read the marks back through `find`, which stops being true, so it has to change too.

A narrower way would keep the literals and add more `find` calls, one for each known codec. That would show which payloads are present, but in the order of the calls and not in the order of the line. The order of an m-line expresses preference, and `QOVA_Media::attributes` is documented as being in order of preference, so walking the list is the right source.

The list holds `QOVA_MediaAttribute` pointers, so the helpers need the derived class. I use `dynamic_cast` in one template, `attributes_of`, because the header says that `attributeType` need not match the attribute's class. If nothing of the wanted class is found, the template throws `std::invalid_argument`. An m-line without a format is not valid, and the callers can then use `front()` safely.

A codec outside the table, such as `CODEC_G729_NIL`, also throws, and the message carries the name from `ToString`. Skipping the payload would be quieter, but it would bring back exactly the fault I want to remove: a text that silently differs from the offer. In a benchmark, stopping is better than measuring the wrong input.

Packet times sit on every audio attribute, but a media line has a single `a=ptime` and a single `a=maxptime`. I take both from the first payload, which is the preferred one. The header treats these fields as plain stored numbers that default to 0, so I read 0 as not given and leave the line out. The same helper, `number_line`, serves the fax bit rate, buffer and datagram sizes. The profile follows the line as well: RTP/SAVP when it has crypto lines and RTP/AVP when it has none, since a secure profile without any `a=crypto` line would promise keys that the text does not carry.

An m=image line names one transport, so `fax_sdp` describes the first fax attribute. `FT_T38_TCP` gives " tcp t38" and any other transport gives " udptl t38", as before for a line with one attribute. On a line with several, the present `find` would pick TCP wherever it stands, whereas the first attribute now decides. Rate management is written as "transferredTCF" or "localTCF" and left out for `RM_NIL`, and the three boolean T.38 options appear only when they are set.

`errCorr` needs some care, because the header leaves its encoding to the owner. Here `fill_fax` stores 1 and the text says "t38UDPRedundancy", so 1 means redundancy in this program. I give that number a name, `udp_redundancy`, and use it on both sides. For any other value the `a=T38FaxUdpEC` line is left out, because this code defines no meaning for other values. For example, a fax attribute with `mxBuffer` 1000 and `errCorr` 0 now gives "a=T38FaxMaxBuffer:1000" and no error-correction line, where the present code writes 2000 and "t38UDPRedundancy".

The strict condition is that offers from `offer::make` keep their text byte for byte, because the existing measurements use them. The table uses the same types and names as the literals, and the pieces keep their order: profile, formats, `place`, rtpmap lines, ptime, maxptime, then the crypto loop. In the fax text, the bit rate still comes before rate management, followed by buffer, datagram and error correction. This relies on the fill functions storing the same codecs in the same order and the same numbers as the old strings, which is probably so but still has to be checked against them.

A test should pin that first: the text of `offer::make(offer::small)` should equal the present text exactly, including 127 on its only audio line and "tcp t38" on its only fax line. A larger offer should show 101 on its earlier audio lines and 127 on the last one. Further cases should cover a shortened audio list with another `framing`, an audio line without crypto lines, a fax line with changed sizes, and the exceptions for an unknown codec and for an empty attribute list.

@@ -2,11 +2,15 @@
  * Builds the offers that the benchmarks measure, and the same offer as session-description text.
  * make creates one line per index with make_media, which gives each line an address and ports from
  * its index and fills it as audio, fax or video in turn. It then marks the last audio and last fax
- * lines with values that no other line has, and sdp and its helpers read those marks back through
- * find so the text names the same lines. change_last_member and last_of let callers alter or
- * locate those last lines.
+ * lines with values that no other line has. sdp and its helpers write the payloads, packet times
+ * and fax parameters that the attributes of a line hold, so the text shows those marks, and later
+ * changes to the attributes, too. change_last_member and last_of let callers alter or locate those
+ * last lines.
  */
 #include "offer.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include "netconf/sdp.h"
 #include "qova/attributes.h"
@@ -16,6 +20,28 @@
 namespace {
 
 constexpr QOVA_Codec tone_events = static_cast<QOVA_Codec>(101);
+
+// The value of QOVA_FaxAttribute::errCorr that stands for t38UDPRedundancy in these offers.
+constexpr unsigned int udp_redundancy = 1;
+
+// How the text describes a codec: its RTP payload type and the value of its a=rtpmap line.
+struct Format {
+    QOVA_Codec codec;
+    int type;
+    const char* map;
+};
+
+constexpr Format formats[] = {
+    {CODEC_G711_ALAW, 8, "PCMA/8000"},
+    {CODEC_G711_ULAW, 0, "PCMU/8000"},
+    {CODEC_G723, 4, "G723/8000"},
+    {CODEC_G729, 18, "G729/8000"},
+    {CODEC_G722, 9, "G722/8000"},
+    {CODEC_G722_2, 104, "AMR-WB/16000"},
+    {CODEC_OPUS, 105, "opus/48000/2"},
+    {tone_events, 101, "telephone-event/8000"},
+    {offer::last_codec, 127, "red/8000"},
+};
 
 template <class Attribute>
 Attribute& append(QOVA_Media& media, QOVA_Media::e_AttributeType type) {
@@ -26,6 +52,21 @@
     attribute->status = QOVA_Media::MS_ACCEPTED;
     attribute->attributeType = type;
     return *attribute;
+}
+
+// The attributes of one class, in the line's order of preference; never empty.
+template <class Attribute>
+std::vector<const Attribute*> attributes_of(const QOVA_Media& media) {
+    std::vector<const Attribute*> found;
+    for (const QOVA_MediaAttribute* attribute : media.attributes) {
+        if (const auto* const match = dynamic_cast<const Attribute*>(attribute)) {
+            found.push_back(match);
+        }
+    }
+    if (found.empty()) {
+        throw std::invalid_argument("a media line has no attribute of its kind");
+    }
+    return found;
 }
 
 void append_crypto(QOVA_Media& media, g_crypto_suite suite) {
@@ -65,7 +106,7 @@
     fax.transport = FT_T38_UDPTL;
     fax.mxBuffer = 2000;
     fax.mxDgram = 512;
-    fax.errCorr = 1;
+    fax.errCorr = udp_redundancy;
 }
 
 void fill_video(QOVA_Media& media) {
@@ -100,19 +141,38 @@
     return media;
 }
 
+const Format& format_of(QOVA_Codec codec) {
+    for (const Format& format : formats) {
+        if (format.codec == codec) {
+            return format;
+        }
+    }
+    // Skipping the payload would let the text differ from the offer unnoticed.
+    throw std::invalid_argument("no SDP format for codec " + ToString(codec));
+}
+
+// An a= line with a number, or nothing for 0, which stands for a value that was not given.
+std::string number_line(const std::string& name, long long value) {
+    return value == 0 ? std::string() : "a=" + name + ":" + std::to_string(value) + "\r\n";
+}
+
 // What follows the port of a line's description; `place` is its address and second port.
 std::string audio_sdp(const QOVA_Media& media, const std::string& place) {
-    // Only the line whose last payload make replaced with last_codec is found here, and it gets
-    // 127 with "red" instead of 101 with "telephone-event".
-    const bool last = media.find(offer::last_codec) != nullptr;
-    const std::string event = last ? "127" : "101";
+    const auto payloads = attributes_of<QOVA_AudioAttribute>(media);
+    std::string types;
+    std::string maps;
+    for (const QOVA_AudioAttribute* payload : payloads) {
+        const Format& format = format_of(payload->codec);
+        const std::string type = std::to_string(format.type);
+        types += " " + type;
+        maps += "a=rtpmap:" + type + " " + format.map + "\r\n";
+    }
+    // The packet times apply to the whole line, so the preferred payload decides them.
+    const QOVA_AudioAttribute& preferred = *payloads.front();
     // place begins with a line break, which ends the m-line after its payload list.
-    std::string text = " RTP/SAVP 8 0 4 18 9 104 105 " + event + place +
-                       "a=rtpmap:8 PCMA/8000\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:4 G723/8000\r\n"
-                       "a=rtpmap:18 G729/8000\r\na=rtpmap:9 G722/8000\r\n"
-                       "a=rtpmap:104 AMR-WB/16000\r\na=rtpmap:105 opus/48000/2\r\na=rtpmap:" +
-                       event + (last ? " red" : " telephone-event") +
-                       "/8000\r\na=ptime:20\r\na=maxptime:40\r\n";
+    std::string text = (media.cryptos.empty() ? " RTP/AVP" : " RTP/SAVP") + types + place + maps +
+                       number_line("ptime", preferred.framing) +
+                       number_line("maxptime", preferred.mxFraming);
     for (const QOVA_Crypto* crypto : media.cryptos) {
         const std::string tag = std::to_string(crypto->tag);
         // The suite is printed with the library's own name for it, and the tag doubles as the MKI
@@ -124,12 +184,25 @@
 }
 
 std::string fax_sdp(const QOVA_Media& media, const std::string& place) {
-    // Only the last fax line, which make set to last_transport, is described over TCP.
-    const bool last = media.find(offer::last_transport) != nullptr;
-    return (last ? " tcp t38" : " udptl t38") + place +
-           "a=T38FaxVersion:0\r\na=T38MaxBitRate:14400\r\na=T38FaxRateManagement:transferredTCF\r\n"
-           "a=T38FaxMaxBuffer:2000\r\na=T38FaxMaxDatagram:512\r\n"
-           "a=T38FaxUdpEC:t38UDPRedundancy\r\n";
+    // An m=image line names one transport, so the preferred attribute describes the line.
+    const auto transports = attributes_of<QOVA_FaxAttribute>(media);
+    const QOVA_FaxAttribute& fax = *transports.front();
+    std::string text = (fax.transport == FT_T38_TCP ? " tcp t38" : " udptl t38") + place +
+                       "a=T38FaxVersion:0\r\n" + number_line("T38MaxBitRate", fax.mxRate);
+    // The boolean parameters are given by their presence.
+    text += fax.fillBit ? "a=T38FaxFillBitRemoval\r\n" : "";
+    text += fax.transMMR ? "a=T38FaxTranscodingMMR\r\n" : "";
+    text += fax.transJBIG ? "a=T38FaxTranscodingJBIG\r\n" : "";
+    if (fax.rateMgt != RM_NIL) {
+        text += "a=T38FaxRateManagement:";
+        text += fax.rateMgt == RM_LOCALTCF ? "localTCF\r\n" : "transferredTCF\r\n";
+    }
+    text += number_line("T38FaxMaxBuffer", fax.mxBuffer);
+    text += number_line("T38FaxMaxDatagram", fax.mxDgram);
+    if (fax.errCorr == udp_redundancy) {
+        text += "a=T38FaxUdpEC:t38UDPRedundancy\r\n";
+    }
+    return text;
 }
 
 }  // namespace
